When a check in the sign-in kill test fails at some write, the message names that write, but the only way back to it is the whole road again, four children at a time. The home folder that the cut left is started again and then removed, so there is nothing to inspect. Setting RAZAD_TEST_ONLY_WRITE to a write number should cut the sign-in at that write alone, leave a copy of the home folder as the cut left it, and print where the copy is and what the next start showed. A number outside the run, or one that the sign-in never reaches, should fail clearly. Without the variable, the run stays as it is.

The loop in stopAtEachWrite always begins at write 1 and goes up in groups of kRunsAtOnce, which is 4, until a child signs in to the end or kMostWrites, which is 60, is passed. Every message starts with the text in where, so a failure says plainly which write it belongs to. That number cannot be handed back to the test, though, because nothing in the loop reads a starting point or a limit from outside.

The second half of the problem is in stopAndStartAgain. It makes a temporary folder, runs the child on it until the cut, and later removes the folder before returning. The checks run only after that, in stopAtEachWrite. By the time an expectation fails, the keychain, the settings and the cache file that explain the failure no longer exist.

Not removing the folder would not be enough. The next start runs on the same folder, and its whole purpose is to repair what the cut left behind. After it, the folder shows the repaired state. The state worth reading is the one between the child's exit and the next start, so the copy has to be taken right after waitForChild returns. At that moment the child has ended and nothing else is writing to the folder.

I want one variable, RAZAD_TEST_ONLY_WRITE, that does both jobs. Someone who asks for a single write is investigating it, and that is exactly when the copy is useful. A separate switch for keeping folders would mostly serve full runs, where it would leave dozens of folders in the temporary directory. The file already steers its child through RAZAD_TEST_ variables, so an environment variable fits, and the choice of road can stay with the test filter that gtest offers.

Another way would be to keep the folder automatically whenever a check fails. That means moving the removal out of stopAndStartAgain and carrying the pass or fail of about a dozen expectations to the place that decides. It would also still need the copy made before the next start, for every write of every run. Repeating one named write is cheaper and leaves the normal run alone.

For the loop itself I prefer to change its bounds over writing a second path for the single case. With the variable set, the first and the last write are both the named one and the group size is 1. Without it they are 1, kMostWrites and kRunsAtOnce, as now. The same body then checks the stop, so a single run cannot drift away from what the full run demands.

Take the value 17. Under the present lines it has no effect: the loop cuts writes 1 to 4, then 5 to 8, and comes to 17 only in its fifth group, beside 18, 19 and 20. Under the new lines first is 17, one child runs, and the next step makes first 18, which is past the last write, so the loop ends after a single stop. With the variable unset, first is 1 and the groups are the same four as before.

The value needs strict reading. std::atoi would turn "3x" into 3 and an empty text into 0, and a mistyped number would then quietly test something else. std::from_chars reports where it stopped, so I can require that the whole text is a number and that it lies between 1 and kMostWrites. The text "61" or "0" gives nothing, and stopAtEachWrite then fails at once with the variable's name and the value it holds. An empty value is refused in the same way, which is better than guessing what it meant.

A number inside the range can still be past the end of the sign-in. If the value is 50 and the child signs in to the end first, its exit code is 0 and the loop sets writes to 49. The home is then checked as usual and would pass, although nothing was cut. In a single run I therefore expect writes to be still below zero, and the message says that the sign-in ended before write 50. The comparison also holds for write 1, where the loop would set writes to 0.

The closing part of stopAtEachWrite speaks about the whole run. Its summary counts the starts over all the writes, and writes would be -1 after a single cut, so the sentence would be false. The totals it goes on to check also need many stops to mean anything. A single run returns before that part, while a full run still reaches all of it, so no present check is loosened.

The copy goes beside the temporary folder, under the same name with ".cut" at the end, following the way the notes of a child sit beside its folder. It must not go inside the folder, because a recursive copy into its own source is a mistake and the next start would find a stranger there. I copy recursively with std::filesystem and take the error_code overload, since stopAndStartAgain runs on a thread of runSideBySide and an exception there would probably end the whole test program. The error travels back in Stop and is checked on the test's own thread.

The report on the copy has to come before the assertions on the child's status. Those are ASSERT checks that leave the function, and a child that ended in an unexpected way is the case where the folder matters most. So right after where is built, a single run checks that the copy succeeded and prints its path together with what the next start showed. In a full run that output still appears only in failure messages.

Two small cases can pin the new pieces down without running the application. One reads the texts: "1", "17" and the text of kMostWrites are accepted, while an empty text, "0", "-1", "3x", " 3", a number one above kMostWrites and one too large for an int are refused. The other copies a folder with a file in a subfolder, changes and removes the source, and expects the copy to hold the earlier text. It also expects an error when the source is gone, so a failed copy cannot pass silently.

The children inherit the variable, but the test they run takes its write from kStopAtWrite, so they are not affected. The copy is never removed by the test, because leaving it is the point, and the comment at the top of the file should say that it is the reader's to delete. That comment and the one on stopAtEachWrite both describe a run over every write, so both need to mention the single one. The includes grow by charconv, filesystem, optional and system_error, all from the standard library.

@@ -20,15 +20,24 @@
 // child's next starts, so that on a busy machine the run, a minute or two of
 // processor time a road, gets the share of four processes (ctest counts it
 // as four of its jobs).
+// To look into one stop: with RAZAD_TEST_ONLY_WRITE=k in the environment a
+// road cuts its sign-in at the k-th write alone, with the same checks of that
+// stop, and prints what the next start showed and where a copy of the home
+// folder is, taken as the cut left it, before that start. The copy stays
+// until whoever asked for it removes it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "KilledRuns.hpp"
@@ -51,6 +60,28 @@
 constexpr const char* kUnfinishedBefore = "RAZAD_TEST_UNFINISHED_BEFORE";
 // More writes than a sign-in makes: the loop ends well before.
 constexpr int kMostWrites = 60;
+// Set by a person: the one write to cut at, 1 to kMostWrites.
+constexpr const char* kOnlyWrite = "RAZAD_TEST_ONLY_WRITE";
+
+// The write that `text` names; nothing when it is not wholly a number from 1
+// to kMostWrites.
+std::optional<int> writeNamed(const std::string& text) {
+  int write = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, write);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  if (write < 1 || write > kMostWrites) return std::nullopt;
+  return write;
+}
+
+// Copies `folder` with all it holds to `copy`, a path beside it; the error
+// when that fails.
+std::error_code copyFolder(const std::string& folder, const std::string& copy) {
+  using std::filesystem::copy_options;
+  std::error_code failure;
+  std::filesystem::copy(folder, copy, copy_options::recursive | copy_options::copy_symlinks, failure);
+  return failure;
+}
 
 const char* const kSignIn[] = {"type f1 9000000001", "type f2 demo-home-1", "tap Login", "wait 10"};
 // The other person whose sign-in ends without its next screen, then the
@@ -98,11 +129,19 @@
     // The other person's unfinished sign-in, in the settings after the next
     // start: its user id in the keychain (a key, the mark) or the defaults.
     bool unfinishedKept = false;
+    // With `keepCut`: the copy of the folder as the cut left it.
+    std::string cutCopy;
+    std::error_code copyFailure;
   };
-  static Stop stopAndStartAgain(int stopAt, Road road) {
+  static Stop stopAndStartAgain(int stopAt, Road road, bool keepCut) {
     const std::string folder = razad_test::makeTempDir("razad-kill-");
     Stop stop;
     stop.status = razad_test::waitForChild(spawnChild(stopAt, folder, road));
+    if (keepCut) {
+      // Now: the next start changes what the cut left.
+      stop.cutCopy = folder + ".cut";
+      stop.copyFailure = copyFolder(folder, stop.cutCopy);
+    }
     stop.write = razad_test::readText(stopNoteOf(folder));
     std::remove(stopNoteOf(folder).c_str());
     const std::string unfinished = razad_test::readText(unfinishedNoteOf(folder));
@@ -125,6 +164,7 @@
       stop.setAside =
           razad_test::entriesStartingWith(folder + "/NWCache", std::string(CacheManager::kFileName) + ".");
     }
+    // A copy of the cut folder, when one was asked for, stays.
     razad_test::removeTree(folder);
     return stop;
   }
@@ -133,8 +173,8 @@
     return std::string(RAZAD_SOURCE_DIR) + "/tests/apps/restart/" + name;
   }
 
-  // Every write of the road's sign-in cut in turn; what each next start
-  // showed is checked as it comes.
+  // Every write of the road's sign-in cut in turn, or the one that
+  // kOnlyWrite names; what each next start showed is checked as it comes.
   void stopAtEachWrite(Road road);
 
 };
@@ -169,18 +209,31 @@
 void SignInKillTest::stopAtEachWrite(Road road) {
   int homes = 0, logins = 0, leftBehind = 0, unfinishedKept = 0;
   int writes = -1;  // known once a child signs in to the end
+  const char* named = std::getenv(kOnlyWrite);
+  const std::optional<int> only = named ? writeNamed(named) : std::nullopt;
+  ASSERT_TRUE(!named || only.has_value())
+      << kOnlyWrite << " is \"" << named << "\", not a write from 1 to " << kMostWrites;
+  const int from = only.value_or(1);
+  const int last = only.value_or(kMostWrites);
   // Side by side, each on its own folder.
-  constexpr int kAtOnce = static_cast<int>(razad_test::kRunsAtOnce);
-  for (int first = 1; first <= kMostWrites && writes < 0; first += kAtOnce) {
-    std::vector<Stop> stops(kAtOnce);
-    razad_test::runSideBySide(stops.size(), [&stops, first, road](size_t i) {
-      stops[i] = stopAndStartAgain(first + static_cast<int>(i), road);
+  const int atOnce = only ? 1 : static_cast<int>(razad_test::kRunsAtOnce);
+  for (int first = from; first <= last && writes < 0; first += atOnce) {
+    std::vector<Stop> stops(static_cast<size_t>(atOnce));
+    razad_test::runSideBySide(stops.size(), [&stops, first, road, keepCut = only.has_value()](size_t i) {
+      stops[i] = stopAndStartAgain(first + static_cast<int>(i), road, keepCut);
     });
-    for (int i = 0; i < kAtOnce; ++i) {
+    for (int i = 0; i < atOnce; ++i) {
       const int stopAt = first + i;
       const Stop& stop = stops[static_cast<size_t>(i)];
       const std::string where =
           "write " + std::to_string(stopAt) + " (" + (stop.write.empty() ? "none: the sign-in ended" : stop.write) + ")";
+      // Before the checks that end the test: the copy matters most then.
+      if (only) {
+        EXPECT_EQ(stop.copyFailure.value(), 0)
+            << where << ": no whole copy of the home folder: " << stop.copyFailure.message();
+        std::printf("%s: the home folder as cut is copied to %s; the next start showed\n%s\n", where.c_str(),
+                    stop.cutCopy.c_str(), stop.shown.c_str());
+      }
       ASSERT_TRUE(WIFEXITED(stop.status)) << where << ": status " << stop.status;
       const int code = WEXITSTATUS(stop.status);
       ASSERT_TRUE(code == razad_test::kStoppedAtWrite || code == 0) << where << ": exit " << code;
@@ -228,6 +281,11 @@
       EXPECT_NE(floors.find("| Living Room |"), std::string::npos) << where << "\n" << shown;
     }
   }
+  if (only) {
+    // One stop has no totals; but it must have been a stop.
+    EXPECT_LT(writes, 0) << "the sign-in ended before write " << *only << ": nothing was cut";
+    return;
+  }
   std::printf(
       "sign-in stopped at each of %d writes: %d starts on the login screen (%d leaving the next homeowner "
       "something of it), %d on the home\n",
@@ -240,6 +298,30 @@
   EXPECT_GT(homes, 1);  // the runs that signed in to the end among them
 }
 
+TEST_F(SignInKillTest, TheOnlyWriteIsAWholeNumberWithinTheRun) {
+  EXPECT_EQ(writeNamed("1").value_or(-1), 1);
+  EXPECT_EQ(writeNamed("17").value_or(-1), 17);
+  EXPECT_EQ(writeNamed(std::to_string(kMostWrites)).value_or(-1), kMostWrites);
+  const std::vector<std::string> refused = {"", "0", "-1", "3x", " 3", std::to_string(kMostWrites + 1), "99999999999"};
+  for (const auto& text : refused) EXPECT_FALSE(writeNamed(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST_F(SignInKillTest, TheCopyOfACutFolderStaysAsTheCutLeftIt) {
+  const std::string folder = razad_test::makeTempDir("razad-kill-");
+  const std::string copy = folder + ".cut";
+  const std::string file = "/Library/keychain.json";
+  ASSERT_TRUE(platform::FileManager::createDirectories(folder + "/Library"));
+  ASSERT_TRUE(platform::FileManager::writeAtomically(folder + file, "as cut"));
+  EXPECT_EQ(copyFolder(folder, copy).value(), 0);
+  ASSERT_TRUE(platform::FileManager::writeAtomically(folder + file, "started again"));
+  EXPECT_EQ(razad_test::readText(copy + file), "as cut");
+  razad_test::removeTree(folder);
+  EXPECT_EQ(razad_test::readText(copy + file), "as cut");
+  razad_test::removeTree(copy);
+  // Nothing to copy any more: said, not passed over.
+  EXPECT_NE(copyFolder(folder, copy).value(), 0);
+}
+
 TEST_F(SignInKillTest, EachStopLeavesTheLoginScreenOrTheHomeWithItsRooms) { stopAtEachWrite({}); }
 
 TEST_F(SignInKillTest, EachStopOfAFinishedInstallersSignInLeavesTheLoginScreenOrTheHome) {
